The CRC lookup tables behind `CSXcmd::CalcCRC_Bytes` always take 8 KB of constant data. A build for a small target, or one that sends only short command frames, cannot trade some speed for a smaller footprint. Let whoever builds the library choose by defining `SXCMDIF_CRC_SLICES`: 16 keeps today's 8 KB tables, 8 brings them down to 4 KB, and 1 brings them down to 512 bytes. Without the define, the build stays at 16. Any other value should stop the build with a clear message. The computed CRC must be the same for every accepted value.

`CalcCRC_Bytes` uses slicing: `kCrcSlices` is fixed at 16, and `CrcTables` holds `uint16_t t[kCrcSlices][256]`. That is 16 × 256 × 2 = 8192 bytes of constants, whatever the library is built for. The cost buys sixteen independent lookups per step, which suits long ranges. A command without payload has only 28 bytes before its CRC word, though, so on a small target most of that table space earns little. Nothing in the code lets a build choose otherwise.

The table layout already makes smaller sizes possible. Row k is the CRC of a byte followed by k zero bytes, so the first 8 rows are exactly what an eight-byte step needs, and row 0 alone is what the byte-at-a-time tail uses. A smaller setting is therefore a prefix of the same table and needs no second algorithm. The function that fills the table probably follows `kCrcSlices` already, but its loop bound still has to be checked, because with one row it must do nothing beyond row 0.

I make the choice a preprocessor macro, `SXCMDIF_CRC_SLICES`, with a default of 16. A run-time option would defeat the purpose, since the full tables would have to be in the binary anyway. Falling back to the nibble-parity routine behind `crc16` would need no table at all, but it does more work for each byte than a single lookup, and a 512-byte row is already small. The macro matters only where this source is compiled: the tables are internal to it, so applications that call `CalcCRC_Bytes` need not define anything.

I accept only 16, 8 and 1. `CrcSlice8` always indexes eight consecutive rows, so a value such as 4 would need another step function, and a value such as 12 would pay for rows that no step reads. An `#error` naming the three accepted values is better than silently rounding. It also catches a macro that is defined to some word, because the preprocessor evaluates an unknown identifier as 0.

`CrcSlice8` reads up to `t[zeros + 7]`, so with one row it must not be compiled at all, and I guard it with a check for at least 8 slices. In `CalcCRC_Bytes` the sixteen-byte loop calls it with `zeros` equal to 8 and therefore needs all 16 rows, so that loop gets its own guard. The eight-byte step is currently an `if`, which is enough only because the loop before it leaves fewer than 16 bytes. With 8 slices it has to repeat, so I turn it into a `for`. In the default build that `for` still runs at most once.

Take a range of 28 bytes. Today it goes through one sixteen-byte step, one eight-byte step and 4 tail bytes, and the default setting keeps exactly that sequence. With 8 slices it becomes three eight-byte steps and 4 tail bytes, and with 1 it becomes 28 single lookups. All three sequences compute the same CRC, because each step only advances the accumulator over its bytes in one go. For the single byte 0x01, neither wide step applies today, and the tail returns `kCrcTables.t[0][1]`, which the `static_assert` fixes at 0xC0C1. Every new setting takes that same tail and returns 0xC0C1 too.

An empty range still returns 0, since no loop runs. The accumulator also stays within 16 bits after each step, because it is an XOR of `uint16_t` entries, so folding it into the next word is as valid in a repeated eight-byte loop as in the sixteen-byte one. The comments on the tables and on `CalcCRC_Bytes` both speak of sixteen bytes a step, so I reword them. The same phrase in the class header will then describe only the default build, which I can live with.

A test should build the library once per accepted value and compare `CalcCRC_Bytes` with `crc16` applied to each byte in turn, for every length from 0 to about 40. That range crosses the boundaries at 8, 16, 24 and 32 bytes, where the steps hand over to one another. Starting at an odd address as well would cover the unaligned case. It is also worth confirming that a value of 4 fails to compile.

@@ -35,12 +35,24 @@
     return acc;
 }
 
-// Table-driven form of the same CRC for whole ranges, sixteen bytes a step
+// Build option: how many tables the range CRC uses, 512 bytes each. The CRC
+// is the same for every choice; only size and speed differ.
+//   16: 8 KB, sixteen bytes a step (the default)
+//    8: 4 KB, eight bytes a step
+//    1: 512 bytes, one byte a step
+#ifndef SXCMDIF_CRC_SLICES
+#define SXCMDIF_CRC_SLICES 16
+#endif
+#if SXCMDIF_CRC_SLICES != 16 && SXCMDIF_CRC_SLICES != 8 && SXCMDIF_CRC_SLICES != 1
+#error "SXCMDIF_CRC_SLICES must be 16, 8 or 1"
+#endif
+
+// Table-driven form of the same CRC for whole ranges, kCrcSlices bytes a step
 // ("slicing"): kCrcTables[k][b] is the CRC of byte b followed by k zero
-// bytes, so the sixteen lookups of one step are independent of each other
-// and only their XOR depends on the previous step. 8 KB of constants, built
-// at compile time from the bitwise definition (polynomial 0xA001 reflected).
-constexpr unsigned kCrcSlices = 16;
+// bytes, so the lookups of one step are independent of each other and only
+// their XOR depends on the previous step. Constants, built at compile time
+// from the bitwise definition (polynomial 0xA001 reflected).
+constexpr unsigned kCrcSlices = SXCMDIF_CRC_SLICES;
 struct CrcTables {
     uint16_t t[kCrcSlices][256];
 };
@@ -63,6 +75,7 @@
 constexpr CrcTables kCrcTables = MakeCrcTables();
 static_assert(kCrcTables.t[0][1] == 0xC0C1u && kCrcTables.t[0][0x80] == 0xA001u, "CRC-16/ARC table");
 
+#if SXCMDIF_CRC_SLICES >= 8
 // The eight bytes of w, lowest first, each followed by `zeros` + 7 - i zero
 // bytes.
 inline unsigned CrcSlice8(uint64_t w, unsigned zeros)
@@ -72,6 +85,7 @@
            t[zeros + 4][(w >> 24) & 0xFFu] ^ t[zeros + 3][(w >> 32) & 0xFFu] ^ t[zeros + 2][(w >> 40) & 0xFFu] ^
            t[zeros + 1][(w >> 48) & 0xFFu] ^ t[zeros][w >> 56];
 }
+#endif
 
 inline uint32_t Word(const unsigned char* frame, uint32_t off)
 {
@@ -108,20 +122,23 @@
     *acc = CrcStep(*acc, byte);
 }
 
-// The same result as crc16 over every byte in turn, sixteen bytes a step: the
-// accumulator (16 bits) is folded into the first word, each word's bytes go
-// through their own table, and the tail goes a byte at a time.
+// The same result as crc16 over every byte in turn, in the widest steps the
+// tables allow (SXCMDIF_CRC_SLICES): the accumulator (16 bits) is folded into
+// the first word of a step, each word's bytes go through their own table, and
+// what is left goes a byte at a time.
 unsigned int CSXcmd::CalcCRC_Bytes(const unsigned char* bytes, unsigned int len)
 {
     unsigned int acc = 0;
     const unsigned char* p = bytes;
+#if SXCMDIF_CRC_SLICES >= 16
     for (; len >= 16; len -= 16, p += 16)
         acc = CrcSlice8(sxwire::GetLE64(p) ^ acc, 8) ^ CrcSlice8(sxwire::GetLE64(p + 8), 0);
-    if (len >= 8) {
+#endif
+#if SXCMDIF_CRC_SLICES >= 8
+    // At most one round after the sixteen-byte steps.
+    for (; len >= 8; len -= 8, p += 8)
         acc = CrcSlice8(sxwire::GetLE64(p) ^ acc, 0);
-        p += 8;
-        len -= 8;
-    }
+#endif
     for (; len > 0; --len, ++p)
         acc = (acc >> 8) ^ kCrcTables.t[0][(acc ^ *p) & 0xFFu];
     return acc;
